The crash tests for the settings store cannot fully trust what they learn about their child processes. If a child cannot be started or waited for, the shared helper reports a clean exit. If a child's work throws, the exception escapes into the test runner's copy inside the child, which can remove the parent's temp folder. The nested-group test also forks while its own store is still open on the same file. Failed starts and waits should fail the test, a throwing child should end with its own recognisable result, and a case should cover a group that throws in a child.

The helper inChild is what these crash tests rest on: it forks, runs a body on a store in the child, and turns the wait status into one int. That int is either a signal number or 128 plus the exit code, so 128 means that the body ran to its end. The tests compare against SIGKILL and 128, so a wrong int here makes a test judge the store by something that never happened.

The first weakness is that neither fork() nor waitpid() is checked. If fork() fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child. With no child it fails with ECHILD and leaves status at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so inChild returns 128, the value for a clean run. The environment test starts with just such a check, ASSERT_EQ(end, 128), and it passes although no child ever opened the file. A wait interrupted by a signal gives the same false 128 while the child may still be running.

The second weakness is in the child branch. If openFile or body throws, nothing there catches the exception, so it leaves inChild and unwinds the calling test inside the forked copy. That destroys the copied TempDir, whose destructor removes the folder from disk while the parent still needs it. By default GoogleTest then catches the exception and goes on with the following tests in the child, so they run twice. When that copy finally exits with 1, the parent gets 129, which says nothing about an exception. No body here throws on purpose today, but these tests exist to catch a misbehaving store, and a store that throws unexpectedly is exactly when the report has to be clear.

The third weakness is in the nested-group test. Its store s is still open on file when inChild forks, and the child then opens its own store on that same file. SQLite's POSIX locks belong to a process and are not inherited, but its in-process record of them is copied by fork(). The child's SQLite can therefore believe that it holds locks that only the parent has. SQLite warns against carrying connections across a fork, and a test about what survives a kill should not depend on that state.

For the helper, I make each way of ending distinct. A child that cannot be started or waited for is reported through ADD_FAILURE with the errno text, and inChild returns NoChild, which is -1. No signal number and no 128-based value can equal it. I prefer ADD_FAILURE to only returning a special value, because the reason is then printed where it is known, and a caller that compares with SIGKILL still fails as well. The wait is repeated on EINTR, since an interruption says nothing about the child.

Inside the child, the whole run goes into a try block whose catch (...) calls _exit. Wrapping only body(s) would be smaller, but openFile could throw too, and the rule I want is that nothing leaves the child branch by unwinding. I do not distinguish exception types, because the parent only needs to know that the child threw. The successful path still calls _exit(0) while the store is open, as it does now, so a child that finishes its body still ends without an orderly close of the store.

The results get names: Finished is 128, OpenFailed is 131 and BodyThrew is 132. The first two keep today's values, since the present code exits with 3 when the open fails. Only 132 is new, and it stays clear of the 129 that a runaway test runner would produce. The check in the all-or-none test then reads killAt <= 4 ? SIGKILL : Finished, which expects the same numbers as before.

The environment test carries its own copy of the fork and wait code, because the variable has to be set before the store opens and inChild has no way to do that. Hardening only the helper would leave this copy with the same holes, although there a failed fork shows up as a failed WIFSIGNALED check rather than as a false pass. I could split the helper into a general fork function and a store-opening wrapper, but one optional argument is enough: the value for SUMLACE_KILL_AFTER_WRITE, set in the child before the store is constructed. The parent's environment stays untouched, because setenv still runs after the fork.

With that argument, the environment test becomes two calls to inChild. The first must return Finished. The second passes "2" and writes k0 to k4, so the child dies right after k1 and the call returns SIGKILL, which is 9. I keep this as an ASSERT, because the key checks that follow mean little if the child was not killed. One comparison with SIGKILL covers both present checks, since exit codes are offset by 128 and cannot look like a signal number.

For the nested-group test, calling s.close() after the writes() check is enough. The test takes its last reading from s at that point, and its committed values are on disk for the child to open. I could wrap the first half of the test in a block instead, but that would reindent many lines for the same effect. The helper's comment also states the rule, so that the next test written on top of it does not fork over an open store again.

The throwing path needs a case of its own, and it can check something useful about the store too. The child sets kept to 1, then opens a group that sets kept to 2, sets lost to 1 and throws a std::runtime_error. Under the present lines that exception unwinds through the test in the child and takes the folder with it, and the parent sees 129 if the copied runner finishes normally. Under the new lines the call returns 132, the file is still there, kept reads 1 and lost is absent. This follows from transaction() rolling back and letting the exception through, which its contract promises.

I do not add a case for a failed fork() or an interrupted wait, because neither can be provoked here without process limits or signal timing that would make the test fragile. The same goes for OpenFailed: which paths make openFile return false depends on its fallback rules, which I would have to check first. The new case pins down the one path that can be triggered deterministically, and the other tests exercise SIGKILL and Finished.

@@ -2,8 +2,10 @@
 // keeps all or none, nested groups join the outer one, and a group that throws keeps nothing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,18 +17,42 @@
 
 namespace {
 
-// Runs body in a child on a store over file; the child's end: its signal, or 128 + exit code.
-template <class F> int inChild(const std::filesystem::path& file, F body) {
-    pid_t pid = fork();
+// What inChild returns when no signal ended the child: 128 + its exit code, or NoChild.
+constexpr int NoChild = -1; // it could not be started or waited for; the test has failed
+constexpr int Finished = 128;
+constexpr int OpenFailed = 131;
+constexpr int BodyThrew = 132;
+
+// Runs body in a child on a store over file; the child's end: its signal, or a value above.
+// killAfterWrite, if given, is SUMLACE_KILL_AFTER_WRITE in the child from before the open.
+// Have no store open on file here: SQLite's locks do not carry over a fork.
+template <class F>
+int inChild(const std::filesystem::path& file, F body, const char* killAfterWrite = nullptr) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return NoChild;
+    }
     if (pid == 0) {
-        SettingsStore s;
-        if (!s.openFile(file)) _exit(3);
-        body(s);
-        _exit(0);
+        // An exception must not unwind into the child's copy of the test: that would remove
+        // the parent's folder and run the remaining tests a second time.
+        try {
+            if (killAfterWrite) setenv("SUMLACE_KILL_AFTER_WRITE", killAfterWrite, 1);
+            SettingsStore s;
+            if (!s.openFile(file)) _exit(OpenFailed - Finished);
+            body(s);
+            _exit(0);
+        } catch (...) {
+            _exit(BodyThrew - Finished);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 128 + WEXITSTATUS(status);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return NoChild;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : Finished + WEXITSTATUS(status);
 }
 
 } // namespace
@@ -46,7 +72,7 @@
                 s.deleteKey("normal");
             });
         });
-        EXPECT_EQ(end, killAt <= 4 ? SIGKILL : 128) << "killed right after write " << killAt;
+        EXPECT_EQ(end, killAt <= 4 ? SIGKILL : Finished) << "killed right after write " << killAt;
         SettingsStore s;
         ASSERT_TRUE(s.openFile(file));
         const bool all = killAt >= 4;
@@ -70,6 +96,7 @@
     });
     EXPECT_FALSE(s.inTransaction());
     EXPECT_EQ(s.writes() - before, 4) << "three sets and one commit";
+    s.close(); // the child below opens the same file
 
     // Killed after the inner group's write: the outer group was never committed.
     const int end = inChild(file, [](SettingsStore& c) {
@@ -86,6 +113,25 @@
     EXPECT_EQ(r.getInt("c", 0), 3);
     EXPECT_FALSE(r.hasKey("x"));
     EXPECT_FALSE(r.hasKey("y"));
+}
+
+TEST(SettingsStoreTransaction, AGroupThatThrowsInAChildLeavesTheFileAsItWas) {
+    test::TempDir dir;
+    const auto file = dir / "settings.db";
+    const int end = inChild(file, [](SettingsStore& c) {
+        c.setInt("kept", 1);
+        c.transaction([&] {
+            c.setInt("kept", 2);
+            c.setInt("lost", 1);
+            throw std::runtime_error("broken invariant");
+        });
+    });
+    EXPECT_EQ(end, BodyThrew);
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the child leaves the parent's folder alone";
+    SettingsStore s;
+    ASSERT_TRUE(s.openFile(file));
+    EXPECT_EQ(s.getInt("kept", 0), 1);
+    EXPECT_FALSE(s.hasKey("lost"));
 }
 
 TEST(SettingsStoreTransaction, AGroupThatThrowsKeepsNothingAndTheStoreGoesOn) {
@@ -107,20 +153,11 @@
 TEST(SettingsStoreTransaction, TheEnvironmentArmsTheKillFromTheOpen) {
     test::TempDir dir;
     const auto file = dir / "settings.db";
-    const int end = inChild(file, [](SettingsStore&) {});
-    ASSERT_EQ(end, 128);
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("SUMLACE_KILL_AFTER_WRITE", "2", 1);
-        SettingsStore s;
-        if (!s.openFile(file)) _exit(3);
-        for (int i = 0; i < 5; ++i) s.setInt("k" + std::to_string(i), i);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(inChild(file, [](SettingsStore&) {}), Finished);
+    const auto fiveSets = [](SettingsStore& c) {
+        for (int i = 0; i < 5; ++i) c.setInt("k" + std::to_string(i), i);
+    };
+    ASSERT_EQ(inChild(file, fiveSets, "2"), SIGKILL);
     SettingsStore s;
     ASSERT_TRUE(s.openFile(file));
     EXPECT_TRUE(s.hasKey("k1"));
